When a pre-encoded file or stream is started with a non-zero start position, the player silently ignores the position and begins at the first frame. A caller who wants to resume a long recording therefore hears it from the top, although the start reports success.

Please make both forms of StartPlayingFile honour startPositionMs for pre-encoded audio, to the precision of a whole encoded frame and never later than the position asked for. If the audio cannot be read as far as that position, the start should fail and leave the player stopped. Starting at position 0 must behave as it does now.

Both forms of StartPlayingFile take a startPositionMs, and both throw it away for one format. When fileFormat_ is kFileFormatPreEncoded, they set startPositionMs and stopPositionMs to 0 before they call the module. The caller gets no sign of this: the start succeeds, nothing is traced about the dropped position, and the audio begins at the first frame.

The zeroing itself looks deliberate. The comment in the file form says that a pre-encoded file is played "from its start", and the format is a codec byte followed by length-prefixed frames. Such data has no fixed relation between time and byte offset, so the module probably has no seek for it. I therefore keep passing 0 for both positions to the module, and the player reaches the start position by itself.

The player has what it needs for that once CompleteStart has succeeded. By then the module has opened the source and SetUpAudioDecoder has set numberOf10MsPerFrame_ from pacsize and plfreq. That count turns a position in milliseconds into a number of frames. PlayoutAudioData then hands over one encoded frame per call for this format, so reading a frame and dropping it moves the source forward by exactly one frame.

I considered decoding the skipped frames instead of dropping them. That would warm up the decoder, but it would cost a full decode of everything before the position, and the jitter buffer inside the coder would hold audio that nobody wants. A decoder with memory that begins in the middle of a recording is in about the same situation as one that has lost packets, so I accept a short transient at the beginning.

I also considered parsing the length prefixes in the player and seeking past them. This would duplicate knowledge of the stored format that belongs to the module, and it would not work for an InStream, which can only be read and rewound. Reading through the module serves the file form and the stream form with the same code.

The rounding needs a decision. I count only whole frames that end at or before the position, so playback begins at the requested point or slightly earlier, and no requested audio is lost. For a codec with pacsize 240 at 8000 Hz, numberOf10MsPerFrame_ is 240 / 80 = 3. With startPositionMs at 100, the present lines give the module 0 and play from 0 ms. The new lines compute 100 / 10 = 10 units and 10 / 3 = 3 frames, drop those three, and the next frame read is the one that begins at 90 ms.

A count of 0 must not become a divisor. SetUpAudioDecoder yields 0 when plfreq is below 100 or when pacsize is shorter than 10 ms. As far as I know, the request path then reads one frame for each 10 ms request, just as it does for a count of 1. I therefore treat 0 and 1 alike and let each such frame stand for 10 ms, so that skipping and playing measure time in the same way.

The source may also end before the position. Take the same codec with a stream of 50 frames, which is 1500 ms, and a startPositionMs of 2000. Today the start returns 0 and plays from the top. With the new lines, 2000 / 10 / 3 gives 66 frames to drop, the 51st read returns a length of 0, and the start fails. The module documents a length of 0 with result 0 as the end of the file, so I treat it like a failed read. A warning states how many frames were read and how many were needed.

On that failure I call StopPlayingFile before returning -1. It clears the codec and the frame counters and stops the module, which is the state a caller expects after a failed start. If the module has already stopped itself at the end of the source, the extra stop should do no harm, and its result is not used. A position that coincides exactly with the end still counts as reached, so that start succeeds and the first frame read afterwards reports the end.

The stop position stays unused for this format. Honouring it would need the player to remember the limit between requests and compare against it each time, which is a separate feature with its own state. I say so in the comment, because the two parameters no longer share the same fate. Looping deserves a comment as well: the module is started at 0, so a looped file goes on from its beginning when it comes round, not from the start position. With loop set, a position beyond the end of the file simply wraps, and the number of reads grows with the position.

The dropped frames do pass through the module, and that has visible effects. Its playout position probably advances with them, so GetPlayoutPosition should report a place in the recording rather than the time since the start, which is what a resuming caller wants. For the same reason, a notification time that lies before the start position probably fires while StartPlayingFile is still running, and PlayFileEnded can arrive during a start that fails at the end of the source. It still has to be checked that callers who register a callback do not hold a lock there that the callback also takes.

The order of steps inside each form matters. Skipping has to come after CompleteStart, because the frame duration is only known then, and because a codec that cannot be decoded should be refused before any frame is consumed. Volume handling does not change: the file form still passes !preEncoded and the stream form still passes true. Callers that use another format, or pass 0, see no difference, since the skip is either not entered or finds zero frames to drop and reads nothing.

The helpers go into the anonymous namespace rather than the class. They need only the module, the instance id, the position and the frame count, so the class declaration can stay as it is. The conversion from milliseconds to frames is a function of its own, which keeps the rounding rule and the treatment of a zero count in one place, and the two start forms share the same skipping code.

Tests should use a small pre-encoded stream whose frames can be told apart. One case starts at 0 and expects the first frame to be the first one read. Another starts at 100 ms with 30 ms frames and expects the fourth frame, and a position shorter than one frame expects the first. A position beyond the end should return -1, after which IsPlayingFile is false and Frequency returns -1. The positive case and the failing case should each run through the file form and the stream form, because each form has its own tail.

@@ -1,6 +1,8 @@
 /*
  * Plays an audio file or stream in 10 ms steps. A start opens the source in the media file module,
- * copies the module's codec into codec_ and prepares the decoder if the frames need one. Later
+ * copies the module's codec into codec_ and prepares the decoder if the frames need one. In
+ * pre-encoded data the start then reads and drops the whole frames before the start position; for
+ * the other formats the media file module is given that position and finds it by itself. Later
  * requests read raw samples directly, or one encoded frame for several requests, into workFrame_;
  * from there the audio passes the resampler and then the volume factor. codec_.plfreq doubles as
  * the started flag: it is 0 until a start has taken a codec, and audio requests fail while it is
@@ -22,6 +24,55 @@
 // The module may fill this many bytes of workFrame_.data_, so that array must hold at least 7680 /
 // 2 = 3840 samples.
 constexpr size_t kFilePlayerMaxPcmBytes = 7680;
+// The length of one audio request, and the unit in which the duration of an
+// encoded frame is counted.
+constexpr uint32_t kFilePlayerRequestMs = 10;
+
+// The number of whole encoded frames that end at or before startPositionMs. With 3 units per frame
+// a position of 100 ms gives 10 / 3 = 3 frames, so playing begins at 90 ms: up to one frame early,
+// never late. A count of 0 or 1 means that every request reads a frame, which then stands for 10
+// ms.
+uint32_t EncodedFramesBefore(uint32_t startPositionMs,
+                             int32_t numberOf10MsPerFrame) {
+  const uint32_t unitsPerFrame =
+      numberOf10MsPerFrame > 1 ? static_cast<uint32_t>(numberOf10MsPerFrame)
+                               : 1;
+  return startPositionMs / kFilePlayerRequestMs / unitsPerFrame;
+}
+
+// Reads up to |frames| encoded frames and drops them undecoded. Returns how many were dropped,
+// which is fewer than asked for when a read fails or the source ends first.
+uint32_t DropEncodedFrames(MediaFile& fileModule, uint32_t frames) {
+  uint8_t droppedFrame[kFilePlayerMaxEncodedBytes];
+  for (uint32_t dropped = 0; dropped < frames; dropped++) {
+    // The room on the way in, the size of the frame on the way out; 0 marks
+    // the end of the source.
+    size_t lengthInBytes = sizeof(droppedFrame);
+    if (fileModule.PlayoutAudioData(droppedFrame, lengthInBytes) == -1 ||
+        lengthInBytes == 0) {
+      return dropped;
+    }
+  }
+  return frames;
+}
+
+// Moves freshly started pre-encoded audio forward to startPositionMs. The frames have no fixed
+// size, so the only way there is to read all that come before. False when the audio cannot be read
+// that far; the caller then has to stop the player.
+bool SkipToStartPosition(MediaFile& fileModule, uint32_t instanceID,
+                         uint32_t startPositionMs,
+                         int32_t numberOf10MsPerFrame) {
+  const uint32_t framesToDrop =
+      EncodedFramesBefore(startPositionMs, numberOf10MsPerFrame);
+  const uint32_t framesDropped = DropEncodedFrames(fileModule, framesToDrop);
+  if (framesDropped == framesToDrop)
+    return true;
+  Trace::Add(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceID),
+             "FilePlayerImpl::StartPlayingFile() read only %u of the %u "
+             "pre-encoded frames before start position %u ms",
+             framesDropped, framesToDrop, startPositionMs);
+  return false;
+}
 
 }  // namespace
 
@@ -237,18 +288,19 @@
                                          uint32_t stopPositionMs,
                                          const CodecInst* codecInst) {
   // Raw PCM is played with the player's own codec, a pre-encoded file with
-  // the caller's from its start; the other formats name their codec.
+  // the caller's; the other formats name their codec.
   const CodecInst codecInstL16 = RawPcmCodec(fileFormat_);
   const bool preEncoded = fileFormat_ == kFileFormatPreEncoded;
   const CodecInst* codec =
       IsRawPcm() ? &codecInstL16 : (preEncoded ? codecInst : nullptr);
-  if (preEncoded) {
-    startPositionMs = 0;
-    stopPositionMs = 0;
-  }
+  // The module always opens a pre-encoded file at its first frame and plays
+  // it to the end. The start position is reached further down by dropping
+  // frames; the stop position is not used for this format.
+  const uint32_t moduleStartMs = preEncoded ? 0 : startPositionMs;
+  const uint32_t moduleStopMs = preEncoded ? 0 : stopPositionMs;
   if (fileModule_->StartPlayingAudioFile(fileName, notificationMs, loop,
-                                         fileFormat_, codec, startPositionMs,
-                                         stopPositionMs) == -1) {
+                                         fileFormat_, codec, moduleStartMs,
+                                         moduleStopMs) == -1) {
     if (preEncoded) {
       Trace::Add(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceID_),
                  "FilePlayerImpl::StartPlayingPreEncodedFile() failed to "
@@ -263,7 +315,17 @@
     return -1;
   }
   // A pre-encoded file ignores volumeScaling and keeps the factor that was set before.
-  return CompleteStart(volumeScaling, !preEncoded);
+  if (CompleteStart(volumeScaling, !preEncoded) == -1)
+    return -1;
+  // Only now is the duration of a frame known. A looped file goes on from its first frame when it
+  // comes round, not from the start position, because the module was started at 0.
+  if (preEncoded &&
+      !SkipToStartPosition(*fileModule_, instanceID_, startPositionMs,
+                           numberOf10MsPerFrame_)) {
+    StopPlayingFile();
+    return -1;
+  }
+  return 0;
 }
 
 int32_t FilePlayerImpl::StartPlayingFile(InStream& sourceStream,
@@ -273,25 +335,33 @@
                                          uint32_t stopPositionMs,
                                          const CodecInst* codecInst) {
   // The codec is chosen as in the file form: the built-in one for raw PCM, the caller's for
-  // pre-encoded data, null otherwise.
+  // pre-encoded data, null otherwise. The positions are treated as there too.
   const CodecInst codecInstL16 = RawPcmCodec(fileFormat_);
   const bool preEncoded = fileFormat_ == kFileFormatPreEncoded;
   const CodecInst* codec =
       IsRawPcm() ? &codecInstL16 : (preEncoded ? codecInst : nullptr);
-  if (preEncoded) {
-    startPositionMs = 0;
-    stopPositionMs = 0;
-  }
+  const uint32_t moduleStartMs = preEncoded ? 0 : startPositionMs;
+  const uint32_t moduleStopMs = preEncoded ? 0 : stopPositionMs;
   if (fileModule_->StartPlayingAudioStream(sourceStream, notificationMs,
-                                           fileFormat_, codec, startPositionMs,
-                                           stopPositionMs) == -1) {
+                                           fileFormat_, codec, moduleStartMs,
+                                           moduleStopMs) == -1) {
     Trace::Add(preEncoded ? kTraceWarning : kTraceError, kTraceVoice,
                static_cast<int32_t>(instanceID_),
                "FilePlayerImpl::StartPlayingFile() failed to initialize "
                "stream playout.");
     return -1;
   }
-  return CompleteStart(volumeScaling, true);
+  if (CompleteStart(volumeScaling, true) == -1)
+    return -1;
+  // The stream is read forward only, so the frames before the start position
+  // are consumed here even when the start then fails.
+  if (preEncoded &&
+      !SkipToStartPosition(*fileModule_, instanceID_, startPositionMs,
+                           numberOf10MsPerFrame_)) {
+    StopPlayingFile();
+    return -1;
+  }
+  return 0;
 }
 
 void FilePlayerImpl::ClearAudioState() {
@@ -335,7 +405,8 @@
     return -1;
   }
   // pacsize counts samples, so 240 at 8000 Hz gives 240 / 80 = 3 units of 10 ms. Below 100 Hz the
-  // inner division would yield 0, hence the guard.
+  // inner division would yield 0, hence the guard. The start of pre-encoded audio also uses this
+  // count, to turn its start position into a number of frames.
   numberOf10MsPerFrame_ =
       codec_.plfreq >= 100 ? codec_.pacsize / (codec_.plfreq / 100) : 0;
   numberOf10MsInDecoder_ = 0;
